OtherProgram, the helper that runs a second program of the suite beside a Word output test, can take more than its own test down. If the child cannot be forked or has already ended, telling it to run a step can kill the whole test program. A step that throws something other than a std::exception escapes into the child's copy of the tests, and a step asked for after the last one hangs. Each of these should simply be a failed step that says what went wrong. The turn-taking test should also notice when the other program does not end cleanly.

OtherProgram forks a child and talks to it through two pipes, toChild and fromChild. The parent writes one byte to start a step and waits for one byte that says whether the step went through. This works as long as the fork succeeds, the child stays alive and every step either returns or throws a std::exception. Outside those conditions the helper fails badly, and a helper that exists to report failures should not do that.

The first problem is the write in runStep. When fork returns -1, the constructor still closes toChild[0] and stores toChild[1] in tell_, so the parent holds the writing end of a pipe that has no reader. The next write raises SIGPIPE, which ends the process unless something has changed how that signal is handled. The same happens if the child dies and runStep is called again. The whole test program is then lost, where one failed check would have been enough.

The second problem is the handler in runSteps, which catches only const std::exception&. WordOutput::Ended is a plain struct that the Word output throws to end a command, so that handler would not stop it. WordOutput most likely catches it itself, but a step is arbitrary code and the helper should not depend on that. An exception that escapes here leaves runSteps and the constructor inside the child. The test framework there probably catches it and goes on to run the remaining tests a second time. Meanwhile the child's copy of fromChild[1] stays open, so the parent waits in read for a byte that is not coming.

The third problem is at the end of runSteps. After the last step, the child reads and discards every further byte without answering. A test that calls runStep once too often therefore blocks forever. There is also a small leak in the constructor: if the first pipe call succeeds and the second fails, the early return leaves two descriptors open.

I want one change in the transport to remove most of this, so I replace the two pipes with a single socketpair. The send function takes MSG_NOSIGNAL, so writing to a peer that has gone returns -1 instead of raising a signal. I could keep the pipes and ignore SIGPIPE, but that setting belongs to the whole process and would affect every other test, including the programs they start. One pair also leaves each side with a single descriptor, channel_ in the parent, and the half-opened case disappears because one call creates both ends or neither.

In the child, runSteps now catches everything and answers 0 for a step that threw. The loop after the last step answers 0 as well, so asking for a step that does not exist is a failed step. If the answer cannot be sent, the child leaves with status 1. If the parent closes its end while the child waits for its next step, the child still leaves with status 0.

On the parent's side, runStep returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept it in the same way, so the existing calls do not change. It separates three cases that false lumps together today: the program is not running, it has ended, or its step did not go through. These need different investigations, and the reader of a failed run has nothing else to go on.

The destructor currently collects the child and throws its status away. I move that work into end(), which the destructor calls and a test may call first. It returns true only when the child exited by itself with status 0. It resets channel_ after closing it and child_ after collecting the child, so the destructor's second call neither closes nor waits for anything. It repeats waitpid on EINTR, because the child's own end can deliver SIGCHLD to a process that handles that signal, and an interrupted wait should not pass for a bad exit.

Take a program whose first step throws WordOutput::Ended and whose second step returns true. Today the first runStep gets no byte while the child's copy still runs. With the change, the child sends 0 and the first runStep fails with the message that the step did not go through. The child goes on to the second step, sends 1, and the second runStep succeeds. A third call gets 0 from the final loop, and end() returns true.

Now take a program whose first step calls _exit(3). The first runStep fails both today and afterwards, because the read finds the end of the stream. The second call differs: today it writes into a pipe without a reader and can end the test program, while afterwards send returns -1 and the result says that the other program has ended. end() then finds exit status 3 and returns false.

Both programs belong in a test of their own, since the turn-taking test only follows the good path. The new case pins down a failed, a good and a missing step, and then a step that takes its process with it. It needs no document and no Word command, and it depends on no timing, because every answer is either a byte or the end of the stream.

The turn-taking test also gains a check that end() is true once its document has been read back. I place it at the end of each round, so that the other program is still running while the outline is checked, which is the situation the test describes. A healthy child is waiting in its final loop at that point, so it sees the socket close and exits with 0. The class comment that speaks of pipes has to change along with the transport.

@@ -8,8 +8,11 @@
 #include "platform/saving/fileinuse.h"
 #include "platform/word/wordprocess.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace docxtest;
 using namespace wordouttest;
@@ -43,71 +46,87 @@
 // Another program of the suite running beside this one, as a child
 // process: it runs each of its steps when told to and, between them and
 // after the last, keeps running with whatever its Word stand-in holds,
-// until it is ended. The two take turns through pipes, so nothing depends
-// on timing.
+// until it is ended. The two take turns through a pair of sockets, so
+// nothing depends on timing, and telling a program that has ended fails
+// without a signal.
 class OtherProgram {
 public:
     // Each step gives whether it went through.
     explicit OtherProgram(const std::vector<std::function<bool()>>& steps)
     {
-        int toChild[2] = {-1, -1};
-        int fromChild[2] = {-1, -1};
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         child_ = ::fork();
         if (child_ == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-            runSteps(steps, toChild[0], fromChild[1]);
+            ::close(ends[0]);
+            runSteps(steps, ends[1]);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        tell_ = toChild[1];
-        hear_ = fromChild[0];
-    }
-    ~OtherProgram()
-    {
-        ::close(tell_);  // the child ends when it reads the end of its pipe
-        ::close(hear_);
-        int status = 0;
-        if (child_ > 0)
-            ::waitpid(child_, &status, 0);
-    }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProgram() { end(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    // Has the program run its next step; true when the step went through.
-    bool runStep()
-    {
-        char go = 1;
+    // Has the program run its next step; a success when the step went
+    // through.
+    ::testing::AssertionResult runStep()
+    {
+        if (child_ < 0)
+            return ::testing::AssertionFailure() << "the other program is not running";
+        const char go = 1;
         char done = 0;
-        return ::write(tell_, &go, 1) == 1 && ::read(hear_, &done, 1) == 1 && done == 1;
+        if (::send(channel_, &go, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &done, 1) != 1)
+            return ::testing::AssertionFailure() << "the other program has ended";
+        if (done != 1)
+            return ::testing::AssertionFailure() << "the other program's step did not go through";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program; true when it was there to end and left in order.
+    bool end()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);  // the child ends when it reads the end of its socket
+        channel_ = -1;
+        if (child_ < 0)
+            return false;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
-    [[noreturn]] static void runSteps(const std::vector<std::function<bool()>>& steps, int told, int tells)
-    {
+    [[noreturn]] static void runSteps(const std::vector<std::function<bool()>>& steps, int channel)
+    {
+        const auto answer = [channel](char done) {
+            if (::send(channel, &done, 1, MSG_NOSIGNAL) != 1)
+                ::_exit(1);
+        };
         char signal = 0;
         for (const auto& step : steps) {
-            if (::read(told, &signal, 1) != 1)
+            if (::read(channel, &signal, 1) != 1)
                 ::_exit(0);
             char done = 0;
             try {
                 done = step() ? 1 : 0;
-            } catch (const std::exception&) {
-                done = 0;  // an unexpected message box
+            } catch (...) {
+                done = 0;  // an unexpected message box, or anything else: none may leave the child's steps
             }
-            if (::write(tells, &done, 1) != 1)
-                ::_exit(1);
+            answer(done);
         }
-        while (::read(told, &signal, 1) == 1) {
-        }
+        while (::read(channel, &signal, 1) == 1)
+            answer(0);  // there is no such step
         ::_exit(0);
     }
 
     pid_t child_ = -1;
-    int tell_ = -1;
-    int hear_ = -1;
+    int channel_ = -1;
 };
 
 // A small program's table of `number`'s orderings of three numbers, as
@@ -136,6 +155,22 @@
 }
 
 }  // namespace
+
+// The other program answers for each step it is told to run, however the
+// step ends, so that a failing step fails its own test and nothing more.
+TEST_F(WordOutFlow, TheOtherProgramAnswersForAStepHoweverItEnds)
+{
+    OtherProgram throwing({[]() -> bool { throw WordOutput::Ended{}; }, [] { return true; }});
+    EXPECT_FALSE(throwing.runStep());
+    EXPECT_TRUE(throwing.runStep());
+    EXPECT_FALSE(throwing.runStep());  // it has no third step
+    EXPECT_TRUE(throwing.end());
+
+    OtherProgram leaving({[]() -> bool { ::_exit(3); }, [] { return true; }});
+    EXPECT_FALSE(leaving.runStep());
+    EXPECT_FALSE(leaving.runStep());
+    EXPECT_FALSE(leaving.end());
+}
 
 // One Word served every program, so a researcher adds to one document from
 // each program in turn: one program makes a document, another appends its
@@ -172,6 +207,7 @@
             for (const char* text : {"Orderings 1", "Orderings 2", "Source"})
                 EXPECT_TRUE(converted.text.contains(QLatin1String(text))) << text;
         });
+        EXPECT_TRUE(other.end());
         user.clear();
         closeWord();
     }
